The dispatch tests check MPAM_SetCred after authentication through optional entries, but not after a requisite or sufficient entry has ended the chain early. A regression that gives credentials to the wrong modules after such a login could therefore go unnoticed.

Please cover which modules set credentials after requisite, sufficient and mixed chains, and for chosen values of auth_flags, including one that matches no entry. Also cover account entries being passed over, data sources being created and cleared around the credential call, and direct dispatch of the setcred entry point, both present and absent. Existing checks should stay as they are.

MPAM_SetCred does not authenticate anything itself. It relies on auth_flags, the field in which the handle gathers the levels of the auth modules that succeeded, and it calls an entry when the entry's level shares a bit with that field. Which modules set credentials therefore depends on how the preceding chain ended, and that link is what I want the tests to pin down.

The check closest to this need is the one for the handle named failed. Its only entry is optional with level 2 and auth=9, so MPAM_Authenticate returns 9, MPAM_SetCred returns 0 and the trace still reads "a:auth". That proves only that nothing is called when nothing succeeded. An implementation that compared the level for equality with auth_flags, instead of testing for a common bit, would pass it too.

The main addition is a table in which requisite, sufficient and optional entries end the chain in different ways. Each row states the return code, the expected auth_flags and the expected credential calls. Keeping auth_flags in the row matters for diagnosis: if it is wrong, the fault lies in authentication, and if only the calls are wrong, the fault lies in MPAM_SetCred.

The most telling row has a at level 1, b at level 2 with auth=7, and c at level 3, all requisite. Entry a succeeds, b ends the chain with 7, and c never authenticates, so auth_flags is 1. Since 3 & 1 is not zero, the expected credential calls are "a:cred,c:cred". This looks surprising at first, because c has not run, but it follows directly from selection by level, and a comment in the row says so.

The two sufficient rows show the opposite outcomes for the same pair of levels. When a succeeds at level 2, the chain stops with auth_flags 2 and only a sets credentials. When a fails with 9, b at level 4 decides the result, auth_flags is 4 and only b sets credentials. The row with a failing optional entry between two requisite ones gives 1|8 = 9, so a and c are called and b is left out.

I keep one kind of row out on purpose: a successful sufficient entry followed by another whose level shares its bit. The expected trace would then depend on whether MPAM_SetCred itself stops at a sufficient entry, and that still has to be checked in the library. The rows I do include give the same trace under either behaviour.

Going through authentication is not the only useful way to set up the field. The handle structure is public, and tests can write auth_flags directly, so on the handle that already carries levels 2, 4 and 3 I try the values 1, 4, 7 and 8. Value 1 selects only c, value 4 selects only b, and value 7 selects all three traced entries. Value 8 matches no level, so the trace must be empty although the field is not zero, which is a different situation from the failed handle.

All of these checks need the same steps: empty CALLS, run MPAM_SetCred, expect 0 and read the trace. I put them into one small helper, CredCalls, in the anonymous namespace. Without emptying CALLS, the trace would still begin with the authentication calls, as it does for the failed handle, and every expected string would have to repeat them. The helper checks the return code as well, so no caller can forget it. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a string.

Account entries need their own check, because a level match alone must not be enough for them. At the end of the test that deals with MPAM_AcctSecLvl and MPAM_AuthSecLvl, I set auth_flags to 7, which covers the account levels 1 and 4 as well as the auth level 2. The expected trace is only "a:cred". With auth_flags at 2, the account entries would be skipped for their levels anyway, and the check would say nothing about the facility.

The data-source test already expects create and clear around the authentication of a and c, and no such calls around b and d. With all four levels gathered, the credential pass should have the same shape, with cred in place of auth. I run it after the check on ident, so that the existing assertion about the caller's record still observes the state that MPAM_Verify leaves behind. I add no new claim about ident after MPAM_SetCred, since the trace is the point here.

For direct dispatch, the present lines expect 110 for MPAM_SM_OPEN_SESSION and 0 for MPAM_SM_AUTHENTICATE, but they never pass MPAM_SM_SETCRED. I add it for the entry that has the function, where 0 is expected. I also add it for a handle whose only entry is ds.so, which has no pam_sm_setcred, where 110 is expected. This complements the behaviour of MPAM_SetCred, which returns 0 when a module lacks the function: the missing entry point is an error at the dispatch level only.

Nothing in the library has to change, and the existing assertions keep their place and their values. The new expectations rest on the level rule and on the options that the test modules already accept, namely tag and auth. The rows of the new table print their first chain line on failure, and the checks on chosen values print auth_flags, so a failure can be narrowed down without a debugger to one value of auth_flags or to the rows that begin with that line.

@@ -30,6 +30,14 @@
     }
     std::string pam_, zel_;
 };
+
+// The calls that MPAM_SetCred alone makes on `h`: the trace is emptied first, so nothing of an
+// earlier operation is left in it. SetCred must return 0, also when no entry's level matches.
+std::string CredCalls(MPAM_HANDLE *h) {
+    pam_putenv(h, "CALLS=");
+    EXPECT_EQ(MPAM_SetCred(h, 0), 0);
+    return Calls(h);
+}
 
 }  // namespace
 
@@ -131,6 +139,10 @@
     // A null output pointer or a null handle gives 103, the argument-error code used throughout.
     EXPECT_EQ(MPAM_AcctSecLvl(h.get(), nullptr), 103);
     EXPECT_EQ(MPAM_AuthSecLvl(nullptr, &level), 103);
+    // Bits 1 and 4 are the levels of the account entries x and y. SetCred passes both over even
+    // when auth_flags holds their bits, and calls only the auth entry a (2).
+    h->auth_flags = 7;
+    EXPECT_EQ(CredCalls(h.get()), "a:cred");
 }
 
 // Each operation must return 102 and log its own message when it finds no entry of its facility.
@@ -192,12 +204,58 @@
               std::string::npos)
         << ErrorLog();
 
+    // SetCred goes by the value auth_flags has now. Bit 1 is only in c's level, bit 4 only in b's,
+    // and bit 8 is in no level, so a field that is not zero can still select nothing.
+    struct {
+        uint32_t auth_flags;
+        const char *creds;
+    } masks[] = {
+        {1, "c:cred"},
+        {4, "b:cred"},
+        {7, "a:create,a:cred,a:clear,b:cred,c:cred"},
+        {8, ""},
+    };
+    for (const auto &m : masks) {
+        h->auth_flags = m.auth_flags;
+        EXPECT_EQ(CredCalls(h.get()), m.creds) << m.auth_flags;
+    }
+
     // Nothing succeeded: nothing is called.
     Handle failed = Init(Block({"pam auth optional 2 t.so NONE tag=a auth=9"}));
     ASSERT_TRUE(failed);
     EXPECT_EQ(MPAM_Authenticate(failed.get(), 0), 9);
     EXPECT_EQ(MPAM_SetCred(failed.get(), 0), 0);
     EXPECT_EQ(Calls(failed.get()), "a:auth");
+}
+
+// The way a chain ends decides which levels are gathered, and so which modules set credentials.
+// Each case holds the chain lines, the code and auth_flags of the authentication, and the calls
+// that SetCred makes after it.
+TEST_F(DispatchTest, SetCredFollowsTheControlFlags) {
+    struct Case {
+        std::vector<std::string> lines;
+        int rc;
+        uint32_t auth_flags;
+        const char *creds;
+    } cases[] = {
+        {{"pam auth requisite 1 t.so NONE tag=a auth=7", "pam auth requisite 2 t.so NONE tag=b"}, 7, 0, ""},
+        // b ends the chain before c authenticates, but c's level (3) shares bit 1 with a's.
+        {{"pam auth requisite 1 t.so NONE tag=a", "pam auth requisite 2 t.so NONE tag=b auth=7",
+          "pam auth requisite 3 t.so NONE tag=c"},
+         7, 1, "a:cred,c:cred"},
+        {{"pam auth sufficient 2 t.so NONE tag=a", "pam auth requisite 4 t.so NONE tag=b"}, 0, 2, "a:cred"},
+        {{"pam auth sufficient 2 t.so NONE tag=a auth=9", "pam auth requisite 4 t.so NONE tag=b"}, 0, 4, "b:cred"},
+        {{"pam auth requisite 1 t.so NONE tag=a", "pam auth optional 2 t.so NONE tag=b auth=6",
+          "pam auth requisite 8 t.so NONE tag=c"},
+         0, 9, "a:cred,c:cred"},
+    };
+    for (const auto &c : cases) {
+        Handle h = Init(Block(c.lines));
+        ASSERT_TRUE(h) << c.lines[0];
+        EXPECT_EQ(MPAM_Authenticate(h.get(), 0), c.rc) << c.lines[0];
+        EXPECT_EQ(h->auth_flags, c.auth_flags) << c.lines[0];
+        EXPECT_EQ(CredCalls(h.get()), c.creds) << c.lines[0];
+    }
 }
 
 // Each entry sees the record of its own data source; an entry without one
@@ -225,6 +283,9 @@
     void *ident = nullptr;
     EXPECT_EQ(MPAM_GetIdentInfo(h.get(), &ident), 0);
     EXPECT_EQ(ident, &caller);
+    // All four levels succeeded, so SetCred calls every entry, and again only a and c are wrapped
+    // in the create and clear of their data sources.
+    EXPECT_EQ(CredCalls(h.get()), "a:create,a:cred,a:clear,b:cred,c:create,c:cred,c:clear,d:cred");
 }
 
 // Entry a's data source fails in create with 4, yet a:auth and a:clear still run. The ZEL library
@@ -264,6 +325,11 @@
     EXPECT_EQ(MPAM_PAMDispatch(nullptr, pam, 0, 0), 103);
     EXPECT_EQ(MPAM_PAMDispatch(h.get(), pam, MPAM_SM_OPEN_SESSION, 0), 110);
     EXPECT_EQ(MPAM_PAMDispatch(h.get(), pam, MPAM_SM_AUTHENTICATE, 0), 0);
+    EXPECT_EQ(MPAM_PAMDispatch(h.get(), pam, MPAM_SM_SETCRED, 0), 0);
+    // ds.so has no pam_sm_setcred. MPAM_SetCred tolerates that, but a direct dispatch reports it.
+    Handle bare = Init(Block({"pam auth requisite 1 ds.so"}));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(MPAM_PAMDispatch(bare.get(), bare->chain, MPAM_SM_SETCRED, 0), 110);
     for (int op : {-1, 2, INT_MIN}) EXPECT_EQ(MPAM_DSDispatch(h.get(), pam, op, 0), 103);
     EXPECT_EQ(MPAM_DSDispatch(h.get(), zel, 0, 0), 103);  // no data source
     EXPECT_EQ(MPAM_ZELDispatch(h.get(), pam, 0), 103);
